The breakend tests pass even when some of the rules they describe are broken. In the carrier test, the two reads meant to be left out for REF not being a number, or for being only 0.1 ahead of it, score both carriers of allele 1 alike, so counting them by mistake goes unnoticed.

Please make those reads matter. Also cover the choice among REF's carriers, the margin at which a read favours an allele, ALT texts that are views into longer text, haplotypes clipped at both ends, and the text written for the carrier the reads choose. Existing expectations must stay.

The carrier test says that its sums run over reads 0 and 4 only, giving -3.5 for haplotype 1 and -3.5 for haplotype 2, with the first carrier winning the tie. That describes the rule, but the data does not enforce it. The haplotype row of read 1 is -9.0 in every column, and the row of read 2 holds -1.0 for both haplotype 1 and haplotype 2. Adding either row shifts both carriers by the same amount, so the tie survives.

With the present values, an implementation that forgets the not-a-number check on REF and counts read 1 gets -12.5 for both carriers and still answers 1. One that accepts read 2 despite its 0.1 lead over REF gets -4.5 for both and also answers 1. These are the mistakes the two reads exist to catch, because a comparison with NaN is false and can easily let such a read through.

I change only the haplotype likelihoods of those two reads. Read 1 gets -2.0 for haplotype 2 and keeps -9.0 elsewhere; read 2 gets -3.0 for haplotype 1 and keeps its other values. Counting read 1 then gives -12.5 against -5.5, and counting read 2 gives -6.5 against -4.5, so haplotype 2 wins in both cases and the expected answer 1 fails. A correct implementation never adds these rows, so the sums in the comment stay -3.5 and -3.5. The row of read 3 already separates the two carriers, with -2.0 against -7.0, so I leave it alone.

The function also accepts allele 0, which is REF. The likelihoods called `none` suit that case, because they raise REF to -0.5 in reads 0 and 4. I give REF the carriers 0 and 3 and expect 3: over those two reads haplotype 0 sums to -11.0 and haplotype 3 to -7.0. If the reads were ignored, both would sum to 0 and the first carrier, 0, would come back, so the check depends on the reads being used.

The margin deserves a test of its own. The declared rule is that every other allele lies at least 0.2 below the one tested. One read and two carriers are enough: haplotype 1 scores -3.0 and haplotype 2 scores -2.0, so haplotype 2 is the answer only when the read is counted. When it is not, both carriers sum to 0 and haplotype 1 is taken. The answer therefore shows directly whether the read passed.

I use gaps of 0.25 and 0.125 on either side of 0.2, applied to REF, to the other ALT and to both together. These values and -1.0 are exact in binary, so no case depends on rounding. I deliberately avoid a gap of exactly 0.2: it has no exact representation, and the result would depend on how the comparison is written rather than on the rule. A NaN in REF appears here as well, with the tested allele far ahead of the other ALT, so that only the NaN can exclude the read.

An `Allele` is a pointer and a length over bytes that need not be NUL-terminated, so `isBreakendAlt` must look only inside its view. I take three views of the text ".ACGT.". The inner four bases must not be a breakend although a '.' stands on each side of them, while the view with the leading dot and the view with the trailing dot must both be one. A version that read to the end of the string, or one byte beyond the view, would fail the first of these.

The texts in `HaplotypeTexts` come from haplotypes clipped at one end. I add one with the cigar 2S4M2S, which views the first 8 bases of a 10-base buffer. For ".TTC" the two clipped bases in front go and the text is "CGGACC|2S4M2S"; for "ACC." the two behind go and it is "TTCGGA|2S4M2S". The clip at the other end stays, consistent with the ".C" case, where the whole haplotype is written despite its 4S because the ALT names no clipped bases. The two bases beyond the haplotype's length must not show up in either text.

Finally, the selection and the text are only useful together: the genotyping engine has to describe a breakend by the haplotype its reads support. I add a test with two carriers of ".TTGAC", one aligned as 4S5M and one as 4S2M1D2M. With one set of read likelihoods the result must be "CGGAT|4S5M", with the other "CGAT|4S2M1D2M". An index of -1 becomes a null haplotype, so a wrong selection shows up as a failed comparison rather than a bad access.

I considered turning the whole carrier test into a table, but its checks share one data set and modify it step by step, so a rewrite would obscure which expectations are old. Keeping them and making the data discriminate is safer. All the expectations follow from the declared rules, and nothing outside the tests has to change.

@@ -26,6 +26,11 @@
         EXPECT_EQ(isBreakendAlt(Allele{c.text, (int32_t)std::strlen(c.text), 0}), c.breakend) << c.text;
     EXPECT_FALSE(isBreakendAlt(NON_REF_ALLELE));
     EXPECT_FALSE(isBreakendAlt(Allele{"", 0, 0}));
+    // An allele is a view: a '.' standing next to it is not part of it.
+    const char* around = ".ACGT.";
+    EXPECT_FALSE(isBreakendAlt(Allele{around + 1, 4, 0}));
+    EXPECT_TRUE(isBreakendAlt(Allele{around, 5, 0}));
+    EXPECT_TRUE(isBreakendAlt(Allele{around + 1, 5, 0}));
 }
 
 // Reads x alleles (REF, the ALT under test, another ALT) and reads x haplotypes (four).
@@ -41,8 +46,8 @@
     };
     const std::vector<double> haps = {
         -5.0, -1.0, -1.5, -4.0,  //
-        -9.0, -9.0, -9.0, -9.0,  //
-        -1.1, -1.0, -1.0, -4.0,  //
+        -9.0, -9.0, -2.0, -9.0,  // REF not a number: if counted, haplotype 2 would win the tie below
+        -1.1, -3.0, -1.0, -4.0,  // only 0.1 ahead of REF: if counted, haplotype 2 would win as well
         -4.0, -2.0, -7.0, -2.1,  //
         -6.0, -2.5, -2.0, -3.0,  //
     };
@@ -59,11 +64,35 @@
     none[0 * 3 + 0] = -0.5;
     none[4 * 3 + 0] = -0.5;
     EXPECT_EQ(bestHaplotypeForAllele(1, 3, 5, 4, carriers, h2.data(), none.data()), 1);
+    // Reads 0 and 4 now favour REF and choose among its carriers: haplotype 0 -11, haplotype 3 -7.
+    const std::vector<std::vector<int>> refCarriers{{0, 3}, {1, 2}, {}};
+    EXPECT_EQ(bestHaplotypeForAllele(0, 3, 5, 4, refCarriers, haps.data(), none.data()), 3);
     // No carrier, or an allele outside the list: -1.
     const std::vector<std::vector<int>> noCarrier{{0, 1, 2, 3}, {}, {}};
     EXPECT_EQ(bestHaplotypeForAllele(1, 3, 5, 4, noCarrier, haps.data(), alleles.data()), -1);
     EXPECT_EQ(bestHaplotypeForAllele(3, 3, 5, 4, carriers, haps.data(), alleles.data()), -1);
     EXPECT_EQ(bestHaplotypeForAllele(1, 3, 0, 4, carriers, haps.data(), alleles.data()), 1);
+}
+
+// One read and two carriers of allele 1: haplotype 2 is taken only when the read favours the
+// allele (every other allele at least 0.2 below it), else both sum 0 and haplotype 1 is.
+TEST(Breakend, FavouringMargin) {
+    struct Case {
+        double ref, alt, other;
+        int best;
+    };
+    const Case cases[] = {
+        {-1.25, -1.0, -9.0, 2},  {-1.125, -1.0, -9.0, 1},   // REF close
+        {-9.0, -1.0, -1.25, 2},  {-9.0, -1.0, -1.125, 1},   // the other ALT close
+        {-1.25, -1.0, -1.25, 2}, {-1.25, -1.0, -1.125, 1},  // both close
+        {kNaN, -1.0, -9.0, 1},                              // REF not a number
+    };
+    const std::vector<std::vector<int>> carriers{{0}, {1, 2}, {}};
+    const double haps[] = {-9.0, -3.0, -2.0};
+    for (const Case& c : cases) {
+        const double alleles[] = {c.ref, c.alt, c.other};
+        EXPECT_EQ(bestHaplotypeForAllele(1, 3, 1, 3, carriers, haps, alleles), c.best) << c.ref << " " << c.other;
+    }
 }
 
 TEST(Breakend, HaplotypeTexts) {
@@ -77,6 +106,11 @@
     appendCigar(trail.cigar, OP_D, 1);
     appendCigar(trail.cigar, OP_M, 2);
     appendCigar(trail.cigar, OP_S, 3);
+    // Haplotype clipped by 2 bases at both ends, a view of the first 8 bases of a longer text.
+    Haplotype both("TTCGGACCTT", 8);
+    appendCigar(both.cigar, OP_S, 2);
+    appendCigar(both.cigar, OP_M, 4);
+    appendCigar(both.cigar, OP_S, 2);
     struct Case {
         const char* alt;
         const Haplotype* hap;
@@ -87,6 +121,8 @@
         {"TCCA.", &trail, "GGTA|2M1D2M3S"},
         {".C", &lead, "TTGACGGAT|4S5M"},  // no clipped bases
         {"T.", &trail, "GGTACCA|2M1D2M3S"},
+        {".TTC", &both, "CGGACC|2S4M2S"},  // the clip at the other end stays
+        {"ACC.", &both, "TTCGGA|2S4M2S"},
         {".TTGAC", nullptr, ""},  // no carrier: empty, never a haplotype of index -1
         {"ACGT", &lead, ""},      // not a breakend
     };
@@ -94,4 +130,28 @@
         EXPECT_EQ(breakendHapText(Allele{c.alt, (int32_t)std::strlen(c.alt), 0}, c.hap), c.text) << c.alt;
 }
 
+// Two haplotypes carry the same breakend with different bases on its reference side: the reads
+// choose whose bases and cigar describe it.
+TEST(Breakend, TextOfBestCarrier) {
+    Haplotype ref("CGGAT", 5);
+    appendCigar(ref.cigar, OP_M, 5);
+    Haplotype whole("TTGACGGAT", 9);
+    appendCigar(whole.cigar, OP_S, 4);
+    appendCigar(whole.cigar, OP_M, 5);
+    Haplotype gapped("TTGACGAT", 8);
+    appendCigar(gapped.cigar, OP_S, 4);
+    appendCigar(gapped.cigar, OP_M, 2);
+    appendCigar(gapped.cigar, OP_D, 1);
+    appendCigar(gapped.cigar, OP_M, 2);
+    const std::vector<const Haplotype*> haps{&ref, &whole, &gapped};
+    const std::vector<std::vector<int>> carriers{{0}, {1, 2}};
+    const std::vector<double> alleles = {-8.0, -1.0, -7.0, -2.0};  // both reads favour the breakend
+    auto text = [&](const std::vector<double>& readHap) {
+        const int best = bestHaplotypeForAllele(1, 2, 2, 3, carriers, readHap.data(), alleles.data());
+        return breakendHapText(Allele{".TTGAC", 6, 0}, best < 0 ? nullptr : haps[(size_t)best]);
+    };
+    EXPECT_EQ(text({-8.0, -1.0, -3.0, -7.0, -2.0, -3.0}), "CGGAT|4S5M");
+    EXPECT_EQ(text({-8.0, -3.0, -1.0, -7.0, -3.0, -2.0}), "CGAT|4S2M1D2M");
+}
+
 }  // namespace
